The tests for the gliding second-order section run at 48 kHz only. A section or design that ignored the rate it is given and assumed 48 kHz would therefore pass them. Please cover 44.1 kHz and 96 kHz as well: the band-pass peak, its -3 dB edge and its upper frequency limit, and the -6 dB branch gains of the Linkwitz-Riley split. Also check that a band-pass keeps its centre when the section is prepared for a new rate, and that the glide's time constant stays 8 ms at 44.1, 48 and 96 kHz. The existing 48 kHz checks must stay.

The file has one rate, the constant fs at 48000.0, and gainAt uses it three times: to prepare the sections, to generate the sine and to read the amplitude back. A caller can therefore choose the designs but not the rate at which they are measured. Every expectation in the band-pass and Butterworth tests inherits that single rate.

This matters more than a missing variation usually would, because 48 kHz is also what a GlidingBiquad assumes before anyone prepares it. Its sampleRate member starts at 48000.0 and its glideCoeff at 0.0026, which is the 8 ms coefficient for that rate. If prepare lost its argument, the section would still behave correctly at 48 kHz, so a test at that rate cannot notice.

The helper cannot simply be handed a design made for another rate. Take a band-pass at 1000 Hz with Q 4, designed for 96000 Hz. Today gainAt plays a 1000 Hz sine at 48000 Hz through it, where that design is centred near 500 Hz, and the result is about 0.16 instead of 1. Once the helper prepares, generates and measures at 96000 Hz, the same design gives 1.0 within the tolerance already in use. So the rate has to be an argument of gainAt, and it has to reach all three uses together.

I make it a trailing argument that defaults to fs. The existing calls then keep their meaning, and the 48 kHz checks stay as they are. Turning the tests into value-parameterised ones would be the other obvious route, but it renames them and repeats every case at every rate. That is more than is needed, and some cases do not carry over well, as the next two paragraphs show.

For the band-pass table I add the rate as a third field, so each row states the conditions it is measured under. The -3 dB edge is computed with the analog formula, while the design is warped near the top of the spectrum, so wide bands at low rates drift from sqrt(0.5). With a designed Q of 0.3 the edge sits at about 3610 Hz, and at 44100 Hz the error would be roughly 0.0085 against a tolerance of 0.01. I leave that combination at 48 kHz and use Q 1 at 44100 Hz, where the error is about 0.002. The two narrower designs go to 96000 Hz, where warping hardly matters. Since a Q now appears at more than one rate, the trace has to name both.

The lower frequency limit stays a 48 kHz check. At 20 Hz and 96000 Hz the single-precision coefficients of the section sit so close to the unit circle that rounding shifts the centre by up to a few percent, which uses up a good part of the 0.01 tolerance. Such a check would measure float resolution rather than the limit. The upper limit is the one that scales with the rate, so that is the one to repeat. I request 0.49 of the rate and expect the peak at 0.45 of it. A limit fixed at 21600 Hz would fail this clearly at 44100 Hz.

For the split I repeat the two branch gains at 800 Hz with designs made for each of the other rates. A Linkwitz-Riley branch is at half amplitude at its split whatever the rate, so the expected 0.5 and the tolerance of 0.005 carry over. The flat sum of the two branches remains a 48 kHz check, because the branch gains already show whether the designs place the split correctly.

Preparing again for a new rate needs its own test, because gainAt sets targets directly and never calls setBandPass. I set a 1000 Hz band-pass once and then prepare the same section for 44100 Hz and 96000 Hz, measuring after each. If the coefficients made for 44100 Hz survived the second prepare, the centre would land near 2177 Hz and a 1000 Hz sine would come out at about 0.14 instead of 1.

The glide time deserves an exact check. A freshly prepared section is the identity. If its target is all zeros and its input is a constant 1, the output is simply b0 as it decays. After 8 ms it must be 1/e, about 0.368. At 96000 Hz that is 768 steps, and a coefficient left at 0.0026 would give about 0.136. At 44100 Hz the 8 ms round to 353 steps, which moves the result by only about 0.0002, well within a tolerance of 0.001. Measuring b0 this way avoids the resonance of a band-pass, which would blur the timing.

I keep the two extra rates in one shared array, so the upper limit, the split and the repeated prepare use the same pair. The glide check lists its three rates explicitly because it includes fs: no other check pins the time constant this tightly at 48 kHz, as far as I know. Nothing outside the tests has to change, since the designs and prepare already take a rate.

@@ -10,22 +10,26 @@
 {
 constexpr double fs = 48000.0;
 
-// Steady amplitude of a sine through a cascade of sections with the given designs.
-double gainAt (double hz, std::initializer_list<BiquadCoeffs> designs)
+// A section starts out assuming 48 kHz, so only other rates show that it takes the one it is given.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+// Steady amplitude of a sine through a cascade of sections with the given designs, played at the
+// rate the designs were made for.
+double gainAt (double hz, std::initializer_list<BiquadCoeffs> designs, double rate = fs)
 {
     std::vector<GlidingBiquad> sections (designs.size());
     size_t i = 0;
     for (const auto& d : designs)
     {
-        sections[i].prepare (fs);
+        sections[i].prepare (rate);
         sections[i].setTarget (d);
         sections[i++].snap();
     }
-    auto x = sine (hz, fs, 48000, 1.0);
+    auto x = sine (hz, rate, 48000, 1.0);
     for (auto& s : sections)
         for (auto& v : x)
             v = s.process (0, v);
-    return amplitudeAt (x, hz, fs, 24000, 48000);
+    return amplitudeAt (x, hz, rate, 24000, 48000);
 }
 } // namespace
 
@@ -33,21 +37,24 @@
 {
     const struct
     {
-        double q, designedQ;
-    } cases[] = { { 1.0, 1.0 }, { 0.1, 0.3 }, { 4.0, 4.0 }, { 40.0, 12.0 } };
+        double q, designedQ, rate;
+    } cases[] = { { 1.0, 1.0, fs }, { 0.1, 0.3, fs }, { 4.0, 4.0, fs }, { 40.0, 12.0, fs },
+                  { 1.0, 1.0, 44100.0 }, { 4.0, 4.0, 96000.0 }, { 40.0, 12.0, 96000.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.q);
-        const auto design = biquad::bandPass (1000.0, c.q, fs);
-        EXPECT_NEAR (gainAt (1000.0, { design }), 1.0, 1.0e-3);
+        SCOPED_TRACE (testing::Message() << "Q " << c.q << " at " << c.rate << " Hz");
+        const auto design = biquad::bandPass (1000.0, c.q, c.rate);
+        EXPECT_NEAR (gainAt (1000.0, { design }, c.rate), 1.0, 1.0e-3);
         // The -3 dB edges sit at f (sqrt(1 + 1/(4Q^2)) +- 1/(2Q)) for the Q actually designed.
         const double half = 1.0 / (2.0 * c.designedQ);
         const double upper = 1000.0 * (std::sqrt (1.0 + half * half) + half);
-        EXPECT_NEAR (gainAt (upper, { design }), std::sqrt (0.5), 0.01);
+        EXPECT_NEAR (gainAt (upper, { design }, c.rate), std::sqrt (0.5), 0.01);
     }
     // The frequency is limited to 20 Hz .. 0.45 fs.
     EXPECT_NEAR (gainAt (20.0, { biquad::bandPass (5.0, 2.0, fs) }), 1.0, 0.01);
     EXPECT_NEAR (gainAt (0.45 * fs, { biquad::bandPass (30000.0, 2.0, fs) }), 1.0, 0.01);
+    for (double rate : otherRates)
+        EXPECT_NEAR (gainAt (0.45 * rate, { biquad::bandPass (0.49 * rate, 2.0, rate) }, rate), 1.0, 0.01) << rate;
 }
 
 TEST (GlidingBiquad, ButterworthPairsSplitIntoAFlatAllPass)
@@ -58,6 +65,13 @@
     const auto hp = biquad::highPass (800.0, biquad::butterworthQ, fs);
     EXPECT_NEAR (gainAt (800.0, { lp, lp }), 0.5, 0.005);
     EXPECT_NEAR (gainAt (800.0, { hp, hp }), 0.5, 0.005);
+    for (double rate : otherRates)
+    {
+        const auto low = biquad::lowPass (800.0, biquad::butterworthQ, rate);
+        const auto high = biquad::highPass (800.0, biquad::butterworthQ, rate);
+        EXPECT_NEAR (gainAt (800.0, { low, low }, rate), 0.5, 0.005) << rate;
+        EXPECT_NEAR (gainAt (800.0, { high, high }, rate), 0.5, 0.005) << rate;
+    }
 
     for (double hz : { 50.0, 400.0, 800.0, 1600.0, 12000.0 })
     {
@@ -71,6 +85,39 @@
         for (auto& v : x)
             v = l2.process (0, l1.process (0, v)) + h2.process (0, h1.process (0, v));
         EXPECT_NEAR (amplitudeAt (x, hz, fs, 24000, 48000), 1.0, 2.0e-3) << hz;
+    }
+}
+
+TEST (GlidingBiquad, PreparingForANewRateKeepsTheBandPassCentre)
+{
+    // The band-pass is set once; each preparation redesigns it for its own rate.
+    GlidingBiquad bp;
+    bp.setBandPass (1000.0, 4.0);
+    for (double rate : otherRates)
+    {
+        bp.prepare (rate);
+        auto x = sine (1000.0, rate, 48000, 1.0);
+        for (auto& v : x)
+            v = bp.processBandPass (0, v);
+        EXPECT_NEAR (amplitudeAt (x, 1000.0, rate, 24000, 48000), 1.0, 1.0e-3) << rate;
+    }
+}
+
+TEST (GlidingBiquad, TheGlideTimeConstantIsEightMillisecondsAtEachRate)
+{
+    // The identity gliding to silence: for a constant input of 1 the output is b0, 1/e after 8 ms.
+    for (double rate : { 44100.0, fs, 96000.0 })
+    {
+        GlidingBiquad section;
+        section.prepare (rate);
+        section.setTarget ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+        float y = 1.0f;
+        for (long left = std::lround (0.008 * rate); left > 0; --left)
+        {
+            section.glide();
+            y = section.process (0, 1.0f);
+        }
+        EXPECT_NEAR (y, std::exp (-1.0), 1.0e-3) << rate;
     }
 }
 
